pagetableCreate reports success even when the DMA adapter stops mapping partway through the buffer. The caller then holds a table that covers only the front of its memory, and nothing says so. A table that does not cover the whole buffer should count as a failure: the call returns false, writes a FAIL trace line and keeps nothing it took. The cleanup on failure for sync objects, page tables and section mappings is also written out by hand on each path, which is easy to get wrong. Release should follow from ownership instead. Other results, existing trace texts and the release order stay as they are.

The defect sits in the mapping loop of pagetableCreate. Each mapTransfer call maps one contiguous piece and returns its length through the length variable, and a length of 0 breaks out of the loop. After the loop the function stores n in entryCount and in *count, hands out the record and returns true. It never looks at left, which at that point still says how many bytes have no entry. The comment above the loop even describes this as ending with the entries made so far.

A concrete case shows the effect. Take address 0x1FF0 and size 0x20, so the buffer has 0x10 bytes in one page and 0x10 bytes in the next. Suppose the first mapTransfer maps 0x10 bytes and the second returns length 0. Today n is 1, left is 0x10, and the function returns true with a one-entry table for half the buffer. With the new check left is still 0x10 after the loop, so the function writes a trace line ending in Left[10]:FAIL, gives everything back and returns false.

When the adapter maps everything, nothing changes. With the same address and size, and two pieces of 0x10 bytes each, left reaches 0, n is 2, the new condition is false, and *count and *record are set exactly as before. If the two pages happen to be physically adjacent and the adapter maps them as one piece, n is 1 and left is also 0. The check therefore has to test left and not compare n with a number of pages, because a single entry can cover the whole buffer.

The failure result fits the existing contract. The scatter-gather buffer code already tests the return value of pagetableCreate and has a branch for false, so it needs no new handling there. On this path *count and *record are left untouched, as on the other failures. The entries already written into table remain there, but the caller has no count for them and has no reason to read them.

The awkward part is giving the resources back at that point. The existing undo lambda knows about locked pages, the MDL and the record, but not about the bus master channel. By the time the loop runs, the channel has been granted and its map registers are kept with the record. Calling undo(true) there would leave the channel allocated. pagetableDestroy is the function that unlocks the pages, frees the channel, frees the MDL and then releases the record, so the short-mapping path calls it instead of repeating that sequence.

That need also shows how fragile the current shape is. undo takes a bool that each failing path must pass correctly, and it tests r->mdl to find out how far the function got. syncobjCreate writes the destructor call and memFree twice, once for a handle that cannot be referenced and once for a null event. sectionMapPhysicalAddress frees its MDL separately on two paths. Any further failure point means copying one of these sequences once more, so I want the cleanup to come from the type of the variable that owns the resource.

The smallest fix would be the left check alone, with undo extended by a second flag for the channel. I decide against that because it gives the lambda one more state that callers must describe correctly. Scoped owners built on std::unique_ptr need no flags: a return releases whatever has been taken by then. The sync object and critical section functions share the same pairing of memAllocate with placement new, so they can use the same helpers.

poolNew allocates a block with memAllocate, constructs the object in it, and returns null if the pool has none left. poolDelete runs the destructor and calls memFree, and it accepts null. PoolPtr ties poolDelete to a scope, MdlPtr does the same for k::freeMdl, and PageLock calls k::unlockPages on an MDL that it does not own. Memory still comes from memAllocate, so the pool tag and the zero-filling that come with it do not change.

Brace initialization in poolNew is deliberate. SyncObject receives its four values in the same order as today, and PageTableRecord and CriticalSection are built from empty braces, which apply their default member initializers. In particular, the completion event in PageTableRecord is still constructed as a notification event. The two nullptr arguments for SyncObject forward as std::nullptr_t, which converts to both the raw event pointer and the shared pointer.

Order matters in pagetableCreate. Local variables are destroyed in reverse order of declaration, so I declare the record owner first, the MDL second and the page lock last, after the probe has succeeded. A failed channel allocation therefore unlocks the pages, then frees the MDL, then the record, which is what undo(true) does now. A failed probe frees the MDL and then the record without unlocking, as undo(false) does. The raw pointer r->mdl dangles briefly before the record goes, but the destructor of PageTableRecord does nothing with that pointer.

Once completion.wait() returns, the record refers to everything that pagetableDestroy gives back. The three owners must let go at exactly that point, otherwise the success path would free what the caller has just received. After that there is one owner, reached through r, and the only remaining decision is whether to publish it or to destroy it. Keeping r as a plain pointer throughout also leaves the allocation routine and the mapTransfer call as they are.

The other functions become shorter without changing their results. syncobjCreate still returns false when the block, the handle reference or the event is missing, and it stores *object only on success. syncobjDestroy and critsectDestroy still accept null, since that test now lives in poolDelete. critsectCreate leaves *section alone when allocation fails. sectionMapPhysicalAddress keeps its trace texts, including the same ExAllocatePool text for two different failures, and it releases the MDL to the caller only once the user mapping exists.

A test should pin down the short mapping first. With an adapter that returns length 0 on the second piece of a two-page buffer, it should expect false, an untouched record pointer, and pool blocks under kPoolTag back at their earlier number. A following pagetableCreate on the same HAL that succeeds would show that the channel came back too. Whether the machine's fault knob reaches mapTransfer by name still has to be checked.

Further cases are worth having for the failures that are now released by scope: a failed probe, a refused channel, an unknown event handle and a failed user mapping. Each should leave the pool ledger where it started. The normal path deserves an assertion that the entry lengths add up to the requested size, because that is the guarantee a true result now carries. The one new text is the trace line for the short mapping, and it ends in FAIL like most of the neighbouring lines under kTraceFail.

@@ -13,7 +13,9 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "hal.h"
 
@@ -144,63 +146,86 @@
 void* memAllocate(std::size_t size) { return k::poolAllocate(size, kPoolTag); }
 void memFree(void* p) { k::poolFree(p); }
 
+namespace {
+
+// Constructs a T in a pool block of its own; null when the pool is exhausted.
+template <class T, class... Args>
+T* poolNew(Args&&... args) {
+    void* raw = memAllocate(sizeof(T));
+    if (!raw) return nullptr;
+    return new (raw) T{std::forward<Args>(args)...};
+}
+
+// Gives back what poolNew returned; null is allowed.
+template <class T>
+void poolDelete(T* object) {
+    if (!object) return;
+    object->~T();
+    memFree(object);
+}
+
+// Owners for the time a create function can still fail: whatever they hold is given back on
+// return, the last one declared first. On success the function releases them.
+struct PoolDeleter {
+    template <class T>
+    void operator()(T* object) const { poolDelete(object); }
+};
+template <class T>
+using PoolPtr = std::unique_ptr<T, PoolDeleter>;
+
+struct MdlDeleter {
+    void operator()(k::Mdl* mdl) const { k::freeMdl(mdl); }
+};
+using MdlPtr = std::unique_ptr<k::Mdl, MdlDeleter>;
+
+// Holds only the lock on the MDL's pages; the MDL itself belongs to an MdlPtr declared before it.
+struct PageUnlocker {
+    void operator()(k::Mdl* mdl) const { k::unlockPages(mdl); }
+};
+using PageLock = std::unique_ptr<k::Mdl, PageUnlocker>;
+
+}  // namespace
+
 // ---------------------------------------------------------------------------
 // Sync objects and critical sections.
 
 bool syncobjCreate(std::uint32_t kind, std::uint32_t handle, k::Event* kernelEvent, SyncObject** object) {
-    // Any failure below runs the destructor and frees the block, so the caller gets either a
-    // complete object or false with nothing held.
-    auto* raw = memAllocate(sizeof(SyncObject));
-    if (!raw) return false;
-    auto* so = new (raw) SyncObject{handle, nullptr, kind, nullptr};
+    // Any failure below destroys the object on return, so the caller gets either a complete
+    // object or false with nothing held.
+    PoolPtr<SyncObject> so(poolNew<SyncObject>(handle, nullptr, kind, nullptr));
+    if (!so) return false;
     if (kind == kSyncUserEvent) {
         // The handle is looked up in the calling process: the caller's access
         // mode is user mode whenever a client passed it.
         k::AccessMode mode = k::currentProcess() ? k::AccessMode::User : k::AccessMode::Kernel;
         // The event is referenced through the handle, and the reference is kept in the object for
         // as long as it lives.
-        if (k::referenceEventByHandle(handle, mode, &so->reference) != k::kSuccess) {
-            so->~SyncObject();
-            memFree(raw);
-            return false;
-        }
+        if (k::referenceEventByHandle(handle, mode, &so->reference) != k::kSuccess) return false;
         so->event = so->reference.get();
     } else {
         so->event = kernelEvent;
     }
-    if (!so->event) {
-        so->~SyncObject();
-        memFree(raw);
-        return false;
-    }
-    *object = so;
+    if (!so->event) return false;
+    *object = so.release();
     return true;
 }
 
 bool syncobjSignal(SyncObject* object) { return object->event->set(); }
 
-void syncobjDestroy(SyncObject* object) {
-    if (!object) return;
-    object->~SyncObject();
-    memFree(object);
-}
+void syncobjDestroy(SyncObject* object) { poolDelete(object); }
 
 struct CriticalSection {
     k::SpinLock lock;
 };
 
 bool critsectCreate(CriticalSection** section) {
-    void* raw = memAllocate(sizeof(CriticalSection));
-    if (!raw) return false;
-    *section = new (raw) CriticalSection;
+    auto* created = poolNew<CriticalSection>();
+    if (!created) return false;
+    *section = created;
     return true;
 }
 
-void critsectDestroy(CriticalSection* section) {
-    if (!section) return;
-    section->~CriticalSection();
-    memFree(section);
-}
+void critsectDestroy(CriticalSection* section) { poolDelete(section); }
 
 // The level from before the acquire goes to the caller and must be handed back to critsectLeave on
 // the same section, so enters and leaves pair in nesting order.
@@ -230,36 +255,30 @@
         VARNHOLT_TRACE(kTraceFail, "tmman:pagetableCreate:Size[%x]:Table[%x]:FAIL\n", size, tableBytes);
         return false;
     }
-    void* raw = memAllocate(sizeof(PageTableRecord));
-    if (!raw) {
+    // The owners are declared in the order things are taken, so a failure up to the channel
+    // unlocks the pages if they were locked, frees the MDL if one was made, then the record.
+    PoolPtr<PageTableRecord> pending(poolNew<PageTableRecord>());
+    if (!pending) {
         VARNHOLT_TRACE(kTraceFail, "tmman:pagetableCreate:memAllocate:FAIL\n");
         return false;
     }
-    auto* r = new (raw) PageTableRecord;
+    PageTableRecord* const r = pending.get();
     r->hal = hal;
     r->writeToDevice = 1;
-    // Unwinds in reverse order: unlock only once the pages are locked, free the MDL if one was
-    // made, then the record.
-    auto undo = [&](bool locked) {
-        if (locked) k::unlockPages(r->mdl);
-        if (r->mdl) k::freeMdl(r->mdl);
-        r->~PageTableRecord();
-        memFree(raw);
-    };
-    r->mdl = k::allocateMdl(reinterpret_cast<void*>(address), size);
-    if (!r->mdl) {
+    MdlPtr mdl(k::allocateMdl(reinterpret_cast<void*>(address), size));
+    if (!mdl) {
         VARNHOLT_TRACE(kTraceFail, "tmman:pagetableCreate:IoAllocateMdl:FAIL\n");
-        undo(false);
         return false;
     }
+    r->mdl = mdl.get();
     // The pages are probed with user access when a process is current, so a client's buffer is
     // checked as the client's.
     k::AccessMode mode = k::currentProcess() ? k::AccessMode::User : k::AccessMode::Kernel;
     if (k::probeAndLockPages(r->mdl, mode, true) != k::kSuccess) {
         VARNHOLT_TRACE(kTraceFail, "tmman:pagetableCreate:MmProbeAndLockPages:EXCEPTION\n");
-        undo(false);
         return false;
     }
+    PageLock lock(r->mdl);
     r->mapRegisterCount = static_cast<std::uint32_t>(r->mdl->pages.size());
     // Runs when the channel is granted: it stores the map register base, wakes the wait below, and
     // keeps the registers with the record until pagetableDestroy frees the channel.
@@ -268,16 +287,18 @@
         r->completion.set();
         return k::AllocationAction::DeallocateObjectKeepRegisters;
     };
-    if (!halAllocateBusMasterChannel(hal, r, routine)) {
-        undo(true);
-        return false;
-    }
+    if (!halAllocateBusMasterChannel(hal, r, routine)) return false;
     r->completion.wait();
+    // With the channel granted the record holds all that pagetableDestroy gives back, so the
+    // owners let go here and pagetableDestroy is the way out from now on.
+    static_cast<void>(lock.release());
+    static_cast<void>(mdl.release());
+    static_cast<void>(pending.release());
     std::uint32_t n = 0;
     std::uintptr_t va = address;
     std::uint32_t left = size;
     // Each mapTransfer maps one contiguous piece and returns its length, and each piece becomes
-    // one (physical, length) entry. A length of 0 ends the loop with the entries made so far.
+    // one (physical, length) entry. A length of 0 means the adapter maps no further.
     while (left > 0) {
         std::uint32_t length = left;
         std::uint64_t physical = hal->adapter->mapTransfer(r->mdl, r->mapRegisterBase, va, &length, true);
@@ -285,6 +306,13 @@
         table[n++] = {static_cast<std::uint32_t>(physical), length};
         va += length;
         left -= length;
+    }
+    // A table for only the front of the buffer is no table: the caller could not tell it from a
+    // complete one.
+    if (left > 0) {
+        VARNHOLT_TRACE(kTraceFail, "tmman:pagetableCreate:MapTransfer:Left[%x]:FAIL\n", left);
+        pagetableDestroy(r);
+        return false;
     }
     r->entryCount = n;
     *count = n;
@@ -301,8 +329,7 @@
     k::unlockPages(record->mdl);
     halFreeBusMasterChannel(record->hal, record);
     k::freeMdl(record->mdl);
-    record->~PageTableRecord();
-    memFree(record);
+    poolDelete(record);
 }
 
 // ---------------------------------------------------------------------------
@@ -312,23 +339,21 @@
     // Describes nonpaged kernel memory with an MDL and maps it into the current process. On any
     // failure the MDL is freed and null is returned; on success the MDL comes back through list
     // and is needed to unmap.
-    k::Mdl* mdl = k::allocateMdl(kernelAddress, length);
+    MdlPtr mdl(k::allocateMdl(kernelAddress, length));
     if (!mdl) {
         VARNHOLT_TRACE(kTraceFail, "tmman:sectionMapPhysicalAddress:ExAllocatePool fail\n");
         return nullptr;
     }
-    if (!k::buildMdlForNonPaged(mdl)) {
+    if (!k::buildMdlForNonPaged(mdl.get())) {
         VARNHOLT_TRACE(kTraceFail, "tmman:sectionMapPhysicalAddress:ExAllocatePool fail\n");
-        k::freeMdl(mdl);
         return nullptr;
     }
-    void* user = k::mapLockedPagesToUser(mdl);
+    void* user = k::mapLockedPagesToUser(mdl.get());
     if (!user) {
         VARNHOLT_TRACE(kTraceFail, "tmman:sectionMapPhysicalAddress:MmMapLockedPages:FAIL\n");
-        k::freeMdl(mdl);
         return nullptr;
     }
-    *list = mdl;
+    *list = mdl.release();
     return user;
 }
 
